The jack of apples is a double-ended card, but the build checks only the length of its drawing list. If a lower copy is replaced by a repeat of another entry, the length stays right and one half of the picture silently loses a detail. The section comments in the list also give entry numbers that go stale unnoticed when entries move. The build should fail when an entry has no counterpart half a turn away, allowing for the card's small offsets, or when a section no longer starts at its stated number. The drawn card must stay the same.

The only check on the drawing list today is the static_assert that std::size(kJackOfApples) equals 171. It notices an entry that is lost or added on its own. It says nothing about which entries are there, so any mistake that keeps the count passes.

The list makes such a mistake easy, because its entries are long runs of similar names. The last two are TurnedCopy<kHairStrand4, 32, 0> and TurnedCopy<kHairCurl, 32, 0>. If the last one were mistyped as a second TurnedCopy<kHairStrand4, 32, 0>, the length would still be 171 and the file would compile. The lower half would then have no curl, and someone would have to spot that by eye.

The opening comment of the file already states the rule I need: turned copies are made by a half turn about a point near the card's centre. That makes the picture's symmetry something the compiler can test. The figures are constexpr and a CardShape holds its points through a constexpr view, so a static_assert can read every coordinate without anything running in the game.

I define two shapes as twins when kind, pen, colours, fill and point count agree and each pair of corresponding card positions adds up to nearly zero in x and in y. A point (x, y) and its exact half turn about the origin add up to (0, 0). For a turned copy the total is simply the doubled turning point, plus any shift applied to a single point afterwards. Offsets have to be included, since only the point plus its offset is drawn.

The tolerance needs care, because most of the turning points are near the centre and not on it. The copy farthest from an exact half turn is that of the white arc, at 185 units, so I set kTwinSlack to 200. On a card 6700 by 11532 units in size that is small, yet it accepts the deliberate offsets. Demanding an exact half turn would reject artwork that is meant to be as it is, and I do not want to move any of it.

The three red bars are the awkward case. With its offset, the first point of kRedBar is (-906, 97) and the first point of kRightRedBar is (294, 97). Their x values add up to -612, so a comparison in stored order rejects the pair although the bars clearly mirror each other.

The shapes do match when the right bar is read from its third point. That point is (920, -133), and together with (-906, 97) it gives (14, -36), well inside the tolerance. The other corners give the same total. kMiddleRedBar behaves the same way against itself: (-306, 97) and (320, -133) also add up to (14, -36). So the outer bars are each other's twins and the middle one is its own.

I could instead exempt the bars by name, but that would leave three entries unchecked and add a list of exceptions to maintain. Letting a closed, filled polygon be read from any corner is a few lines and keeps the rule uniform. I limit it to ShapeKind::Poly, because starting a Bezier chain at an arbitrary point would mix up end points and control points. The repeated closing point must count once when the reading wraps round, hence the modulus of one less than the size for a nonzero start.

Rectangles and ellipses have no points, so they are compared by box. Under a half turn the left side of one answers the right side of the other, and top answers bottom. The card ground is symmetric about the origin, so it is its own twin without a special rule. This is why the search also compares an entry with itself.

FirstWithoutTwin returns an index rather than a plain yes or no. When every entry has a twin it returns the list's length, which is what the assertion expects. In the mistyped curl example it would return the index of the upper kHairCurl entry, provided no other shape of the same make lies within the slack, which is probably so. A compiler that prints the compared values then points straight at the unmatched figure.

The check asks whether a twin exists, not whether twins come in equal numbers. Some figures are probably drawn twice on purpose in one half only, and strict pairing would reject them. If one of two such repeats disappears, the other still serves as the twin, but the length assertion catches that loss. I therefore keep the 171 check beside the new ones.

The section numbers need a separate check, since twins say nothing about order. Each section comment claims an index, and I assert that the entry at that index is the expected first figure, for example that entry 130 is the turned kFace and entry 156 is kRail. If an entry moves from one section to a later one, the total stays 171 but the sections between them start one too early, and their assertions fail. IsSameShape compares values, not addresses, so it does not depend on how a compiler folds address comparisons between constants.

The cost falls only on compilation. The twin search makes at most 171 times 171 comparisons, or 29,241, and most of them probably stop at the first condition because kind, pen or point count differs. That should sit comfortably within the usual limits on constant evaluation, though it is worth confirming with each compiler the project builds with. Hard-coding pairs of indices would be cheaper to evaluate, but it would be one more table to go stale.

The entries, their order and the functions that hand them out all stay as they are, so the existing test of JackOfApplesShapes() gets the same span and the canvas receives the same figures. The assertions are themselves the test of the present list. To confirm that they bite, it is enough to replace one turned entry with a repeat, or to swap the entries on either side of a section comment, and to see the build fail each time. I also add the guarantee to the comments by the bars and the list, so that whoever changes the card knows what the build expects.

@@ -2,13 +2,17 @@
 // up in his raised fist, with an axe behind his head and a black tunic crossed by chains of red beads;
 // the same figure turned by half a turn fills the lower half. Each turned copy is made from the shape
 // it copies by a half turn about a point near the card's centre; Turned and TurnedCopy take twice that
-// point, so that half units stay whole.
+// point, so that half units stay whole. The build checks that every entry of the drawing list has its
+// counterpart half a turn away, and that the list's sections start at the numbers their comments give.
 
 #include "cards/court_card_face.h"
 #include "cards/court_cards.h"
 #include "cards/suit_marks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace brelio {
 
@@ -19,6 +23,65 @@
 
 constexpr DesignBox kLinkBox = {-100, -100, 100, 100};
 constexpr DesignBox kBeadBox = {-150, -150, 150, 150};
+
+// The checks on the drawing list, made when the program is built. Two shapes are twins when a half turn
+// about the card's centre lays one on the other, to within kTwinSlack units in x and in y: the turning
+// points lie near the centre rather than on it, and some copies have points moved afterwards. The white
+// arc's copy is the farthest off, by 185 units.
+constexpr int kTwinSlack = 200;
+
+constexpr bool IsNearZero(int sum) { return sum >= -kTwinSlack && sum <= kTwinSlack; }
+
+// Whether the points of `b`, read from its point `start` on, are those of `a` after the half turn. A start
+// other than 0 is for closed figures: the reading runs round, and the repeated last point counts once.
+constexpr bool PointsAreTwins(const CardShape& a, const CardShape& b, std::size_t start) {
+  const std::size_t round = start == 0 ? b.points.size() : b.points.size() - 1;
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    const Point& p = a.points[i];
+    const Point& q = b.points[(start + i) % round];
+    if (!IsNearZero(p.x + a.dx + q.x + b.dx) || !IsNearZero(p.y + a.dy + q.y + b.dy)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreTwins(const CardShape& a, const CardShape& b) {
+  if (a.kind != b.kind || a.penWidth != b.penWidth || a.penColor != b.penColor || a.brushColor != b.brushColor ||
+      a.filled != b.filled || a.points.size() != b.points.size()) {
+    return false;
+  }
+  if (a.points.empty()) {
+    const int dx = a.dx + b.dx;
+    const int dy = a.dy + b.dy;
+    return IsNearZero(a.box.left + b.box.right + dx) && IsNearZero(a.box.right + b.box.left + dx) &&
+           IsNearZero(a.box.top + b.box.bottom + dy) && IsNearZero(a.box.bottom + b.box.top + dy);
+  }
+  if (PointsAreTwins(a, b, 0)) return true;
+  // A closed, filled polygon looks the same whichever corner it starts at.
+  const std::size_t last = b.points.size() - 1;
+  if (b.kind != ShapeKind::Poly || b.filled != Fill::Filled || !(b.points[0] == b.points[last])) return false;
+  for (std::size_t start = 1; start < last; ++start) {
+    if (PointsAreTwins(a, b, start)) return true;
+  }
+  return false;
+}
+
+// The index of the first entry without a twin in the list, or the list's length when every entry has one.
+// A shape that is symmetric about the centre, like the card itself, is its own twin.
+constexpr std::size_t FirstWithoutTwin(std::span<const CardShape> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < list.size() && !found; ++j) found = AreTwins(list[i], list[j]);
+    if (!found) return i;
+  }
+  return list.size();
+}
+
+// Whether two entries draw the same shape at the same place.
+constexpr bool IsSameShape(const CardShape& a, const CardShape& b) {
+  return a.kind == b.kind && a.penWidth == b.penWidth && a.penColor == b.penColor && a.brushColor == b.brushColor &&
+         a.filled == b.filled && a.dx == b.dx && a.dy == b.dy && a.box == b.box &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end());
+}
 
 // The card and the black tunic; the lower ground bends a little at the shoulder.
 constexpr auto kCard = CardGround(50);
@@ -279,6 +342,8 @@
     {{-688, -341}, {1212, -341}, {1212, -281}, {1100, -221}, {988, -281}, {877, -221}, {765, -281},
      {653, -221}, {541, -281}, {430, -221}, {318, -281}, {206, -221}, {94, -281}, {-17, -221}, {-129, -281},
      {-241, -221}, {-353, -281}, {-464, -221}, {-576, -281}, {-688, -281}, {-688, -341}});
+// The bars need no turned copies: the left and the right one are each other's twins and the middle one is
+// its own, with the points starting at the opposite corner.
 constexpr auto kRedBar = PolyShape(20, kRed, kRed, Fill::Filled, {-564, -18},
     {{-342, 115}, {84, -115}, {284, -115}, {-142, 115}, {-342, 115}});
 constexpr auto kMiddleRedBar = MovedTo(kRedBar, {36, -18});
@@ -311,6 +376,8 @@
 constexpr auto kMarkLeaf = suit_marks::AppleMarkLeaf({-1798, -5386});
 constexpr auto kMarkVein = suit_marks::AppleMarkVein({-2437, -5414});
 
+// The drawing list. The number before each section is the index of its first entry; the checks after the
+// list hold the sections to these numbers.
 constexpr CardShape kJackOfApples[] = {
     // 0: the card, the tunic grounds, the axe shaft and the collar lines
     Entry(kCard), Entry(kUpperTunic), Entry(kLowerTunic), Entry(TurnedCopy<kShoulderLine, 16, 0>), Entry(kShaft),
@@ -378,6 +445,21 @@
 
 static_assert(std::size(kJackOfApples) == 171);
 
+// The picture is double-ended: every entry has its twin.
+static_assert(FirstWithoutTwin(kJackOfApples) == std::size(kJackOfApples));
+
+// Each section starts at the number its comment gives.
+static_assert(IsSameShape(kJackOfApples[0], Entry(kCard)));
+static_assert(IsSameShape(kJackOfApples[8], Entry(kShoulderLine)));
+static_assert(IsSameShape(kJackOfApples[32], Entry(TurnedCopy<kAxeBlade, -2, 1>)));
+static_assert(IsSameShape(kJackOfApples[40], Entry(kZigzag)));
+static_assert(IsSameShape(kJackOfApples[56], Entry(kAxeStripe1)));
+static_assert(IsSameShape(kJackOfApples[90], Entry(kCollarMiddleLink)));
+static_assert(IsSameShape(kJackOfApples[118], Entry(TurnedCopy<kCollarNeckLine, 0, 3>)));
+static_assert(IsSameShape(kJackOfApples[130], Entry(TurnedCopy<kFace, 0, 0>)));
+static_assert(IsSameShape(kJackOfApples[146], Entry(TurnedCopy<kShaft, 16, 0>)));
+static_assert(IsSameShape(kJackOfApples[156], Entry(kRail)));
+
 }  // namespace
 
 std::span<const CardShape> JackOfApplesShapes() { return kJackOfApples; }
